When a run of the client benchmark ends early, for example because the connection is lost halfway, the program can hang instead of finishing. If it does finish, it gives no reason, and its MB/s and CPU-per-message figures are worked out as if every requested message had arrived. A run in which the peer saw too few ACKs still exits with 0. An early end should finish promptly, state its cause on stderr and report figures for the messages actually received. The exit status should be 0 only when all messages were received and all ACKs seen. Otherwise the numbers cannot be trusted.

The receive loop leaves early in three cases: `parsed.Receive()` gives no value, the message carries an `error`, or `Ack()` fails. All three end in a bare `break`, so the cause is dropped on the spot. The code after the loop then behaves almost as if the run had completed, and that is where the hang, the wrong figures and the lenient exit status come from.

The hang is the most serious of these. After the loop, main calls `bmrs.Close()` and then `receiver.join()`, and nobody takes from `parsed` any more. The queue holds 10 messages, so a receiver thread with an eleventh in hand waits in `Send` until there is room, and room never comes. `bmrs.Close()` ends delivery on the subscription, but that only helps a receiver waiting in `Next`. A `std::jthread` requests stop in its destructor, whereas an explicit `join()` does not, so the join waits forever.

This is also the likely way for a lost connection to show itself. The subscription keeps messages that were delivered before the loss, up to a high-water mark of 512 by default, and the error message is queued behind them. Main is therefore probably still working through good messages when its next `Ack()` fails. It leaves the loop while the receiver still has plenty to push into a full queue.

The smallest cure is to call `receiver.request_stop()` before the join. `Channel::Send` and `Subscription::Next` both give up when their stop token is triggered, and the receiver lambda probably passes its own token to both, since it is a `jthread` body. That is the one point I still have to check. Closing `parsed` from main would also release the sender, but the receiver already closes that channel itself, and I prefer to leave it as the only closer. On a complete run the request is harmless, because main has by then taken every message that the peer sends.

The figures need a different basis. `bodyBytes` is summed over `count` frames before anything is sent, and the CPU time per message is divided by `count` too. Suppose 50000 messages are requested, the run stops after 20000 and the client has used 2 s of CPU. The present code reports 40 us per message, although the messages received cost 100 us each, and the MB/s figure is about 2.5 times too high. The messages/s figure on the same line already uses `received`, so the output contradicts itself.

I add up the bytes in the receive loop instead, in `frameBytes`, taking `frames[received % frames.size()]` for each acknowledged message. Messages arrive in the order the peer writes them, so this index names the right frame, and on a complete run the total equals the old sum. The new name also fits better, because the sum has always been over whole frames and not over bodies. The CPU time is divided by `received`, which gives 100 us in the example. That is still slightly generous to the cost per message on a short run, since the client may have read some messages that main never took, but it no longer spreads the cost over messages that never came.

Dividing by `received` brings in the case where it is zero, for instance when the very first `Ack()` fails. I print 0.0 us per message there instead of dividing by zero. The same guard covers a run started with 0 messages, where the present code already divides by a zero `count`.

The peer's script has a related weakness. In both of its reading loops it looks only for `ACK` and throws every other frame away. If the client gives up while its connection still works, its DISCONNECT can be read by one of these loops and lost. The peer then goes on sending or waiting, and the later read that is meant for the DISCONNECT finds nothing. `Close()` waits up to five seconds for the receipt, and that wait falls inside `seconds`, so it would lower the throughput figure as well.

I therefore handle incoming frames in one place in the script: an ACK is counted, a DISCONNECT is kept. Flooding stops once a DISCONNECT has been taken, and the final loop reads until it has one or until a read returns nothing. In a complete run the client sends its DISCONNECT after the last ACK, and frames go out in the order the calls were made, so the count is complete when that loop ends. The loop no longer needs to compare `seen` with `count`. The CPU time for reading the DISCONNECT now falls on the peer's side rather than the client's. It is a single frame, and it is the peer's work anyway.

The exit status looks only at `received`. A run in which the client took all 50000 messages but the peer saw 49990 ACKs returns 0 today, even though the report line prints both numbers. With the new condition it returns 1. Acknowledging is half of what the benchmark measures, so missing ACKs should count as a failure.

For the explanation I keep the cause in a string, `stopped`, which holds the text of the delivered error, the text of the failed `Ack()`, or "delivery ended" when the channel closes without either. It goes to stderr after the two report lines. When nothing stopped the loop but ACKs are missing, stderr says how many the peer saw. The wording on stdout stays as it is, so anything that reads those lines still can. The comment at the top of the file gains the rule for the exit status and for the figures of a short run.

A check should first pin the complete run: exit status 0, nothing on stderr, and the ACK count equal to the number requested. The second case is a peer that drops the connection partway with many messages unread. The program must then end by itself with status 1, name the cause, and give a CPU time per message that matches `received`. A run with 0 messages should print finite figures and return 0.

@@ -4,6 +4,10 @@
 // the pipeline does (receiver thread -> bounded queue of 10 -> loader thread
 // that sends ACK). Reports messages per second and the client's CPU time
 // per message (the process's CPU less the peer thread's).
+//
+// The exit status is 0 only when every message was received and the peer saw
+// every ACK. A run that ends early says why on stderr, and its figures are
+// for the messages received, not for those asked for.
 //
 //   build/bench/bmrs/bmrs_client_bench [messages]
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,12 +56,10 @@
   setenv("SSL_CERT_FILE", bmrs::testing::WriteFile(dir.path() / "ca.pem", pki.caPem).c_str(), 1);
 
   std::vector<std::string> frames;
-  std::size_t bodyBytes = 0;
   for (std::size_t i = 0; i < 64; ++i) {
     std::string body = bench::SampleBody(5 + (i * 7) % 22, i);
     frames.push_back(bench::SampleMessageFrame(body, i));
   }
-  for (std::size_t i = 0; i < count; ++i) bodyBytes += frames[i % frames.size()].size();
 
   std::atomic<double> peerCpu{0};
   std::atomic<std::uint64_t> acks{0};
@@ -65,22 +68,27 @@
     p.WriteFrame(Frame{"CONNECTED", {{"version", "1.2"}, {"heart-beat", "0,0"}}, {}});
     p.ReadFrame();  // SUBSCRIBE
     std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::optional<Frame> disconnect;  // comes early when the client gives up
+    const auto take = [&](Frame f) {
+      if (f.command == "ACK") {
+        ++seen;
+      } else if (f.command == "DISCONNECT") {
+        disconnect = std::move(f);
+      }
+    };
+    for (std::size_t i = 0; i < count && !disconnect; ++i) {
       p.Write(frames[i % frames.size()]);
-      if (i % 64 == 63) {  // take the ACKs that have come, so neither side's buffers fill
-        while (auto f = p.ReadFrame(std::chrono::milliseconds(0))) {
-          if (f->command == "ACK") ++seen;
-        }
+      if (i % 64 == 63) {  // take the frames that have come, so neither side's buffers fill
+        while (auto f = p.ReadFrame(std::chrono::milliseconds(0))) take(std::move(*f));
       }
     }
-    while (seen < count) {
+    while (!disconnect) {  // the ACKs still on their way; DISCONNECT follows the last
       auto f = p.ReadFrame(std::chrono::seconds(10));
       if (!f) break;
-      if (f->command == "ACK") ++seen;
+      take(std::move(*f));
     }
     acks = seen;
     peerCpu = ThreadCpu();
-    auto disconnect = p.ReadFrame(std::chrono::seconds(10));
     if (disconnect) p.WriteFrame(Frame{"RECEIPT", {{"receipt-id", std::string(disconnect->Header("receipt"))}}, {}});
   });
 
@@ -106,22 +114,44 @@
     parsed.Close();
   });
   std::size_t received = 0;
+  std::size_t frameBytes = 0;  // of the messages received, as sent on the wire
+  std::string stopped;         // why the run ended early; empty when it did not
   while (received < count) {
     auto m = parsed.Receive();
-    if (!m || (*m)->error) break;
-    if (!(*m)->Ack()) break;
+    if (!m) {
+      stopped = "delivery ended";
+      break;
+    }
+    if ((*m)->error) {
+      stopped = (*m)->error->text();
+      break;
+    }
+    if (auto s = (*m)->Ack(); !s) {
+      stopped = s.error().text();
+      break;
+    }
+    frameBytes += frames[received % frames.size()].size();
     ++received;
   }
   bmrs.Close();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // After an early end the receiver may be waiting for room in the channel,
+  // which nobody empties any more.
+  receiver.request_stop();
   receiver.join();
   peer.Join();
   const double clientCpu = ProcessCpu() - cpu0 - peerCpu.load();
+  const auto acksSeen = static_cast<std::size_t>(acks.load());
+  const double cpuPerMessage = received > 0 ? 1e6 * clientCpu / static_cast<double>(received) : 0.0;
   std::printf("client received and acknowledged %zu of %zu messages (%zu ACKs seen by the peer) in %.2f s: "
               "%.0f messages/s, %.1f MB/s\n",
-              received, count, static_cast<std::size_t>(acks.load()), seconds, received / seconds,
-              bodyBytes / 1e6 / seconds);
-  std::printf("client CPU %.2f s (%.1f us per message); peer CPU %.2f s\n", clientCpu,
-              1e6 * clientCpu / static_cast<double>(count), peerCpu.load());
-  return received == count ? 0 : 1;
+              received, count, acksSeen, seconds, received / seconds, frameBytes / 1e6 / seconds);
+  std::printf("client CPU %.2f s (%.1f us per message); peer CPU %.2f s\n", clientCpu, cpuPerMessage,
+              peerCpu.load());
+  if (!stopped.empty()) {
+    std::fprintf(stderr, "stopped after %zu messages: %s\n", received, stopped.c_str());
+  } else if (acksSeen != count) {
+    std::fprintf(stderr, "the peer saw %zu of %zu ACKs\n", acksSeen, count);
+  }
+  return received == count && acksSeen == count ? 0 : 1;
 }
